The background of the video backdrop fades by only 14 to 18 colour levels per channel over its 240 rows, so it shows as flat horizontal bands with visible steps between them. On a large dark area this looks like a defect. The fade should look smooth while keeping its present end colours, its 320 x 240 size and the lens on top, and each run must still generate identical pixels.

The backdrop starts as a vertical QLinearGradient from (31, 34, 39) to (17, 18, 21), painted with fillRect over a 320 x 240 canvas. Red therefore falls by 14 levels, green by 16 and blue by 18. Every pixel of a row has the same position in the gradient, so a row has one colour, and red keeps the same value for about 17 rows before it drops by one. Those flat strips are the bands. Better colour stops would not help, because 8-bit channels have no values between the levels.

The usual remedy is to mix the two nearest levels in proportion to the fraction that rounding throws away. I use a 4 x 4 ordered dither for that. Random noise would hide the bands too, but it would need a fixed seed to stay reproducible and would look grainier on such a dark area. An ordered pattern depends only on the pixel position, so repeated runs give the same image. Widening the colour range would also narrow the bands, but it would change the look of the skin.

In row 128 the exact red value at the row centre is about 23.50. Today the gradient gives the whole row a single red value, 23 or 24. With the dither, the thresholds for columns 0 to 3 of that row are 1/32, 17/32, 5/32 and 21/32, so red becomes 23, 24, 23, 24 and the pattern repeats across the row. This describes the background before the lens layers are blended over it. In row 0 red stays 31 everywhere, while pixel (0, 0) becomes (31, 33, 38), because green and blue are already slightly below 34 and 39 at the centre of the first row.

The thresholds lie strictly between 0 and 1, so within a row each channel takes at most two adjacent levels. The results also stay between the two end colours, which means that no clamping is needed. The status text area at the top left remains a gradient without any lens detail, now with a one-level pattern that should not disturb the text. Because the dither writes pixels directly with setPixel, it has to finish before the QPainter begins on the same image. The lens layers are then blended over it with the same calls as before.

The generator's main loop goes through whatever buildPieces returns, and neither the name nor the size of this piece changes, so nothing else has to follow. A test should pin down that two calls give equal backdrops and that the image is still 320 x 240. It should also check that row 128 alternates between red 23 and 24 in columns 0 to 3, which lie outside the bloom of radius 110 around x 160. An exact comparison with a previously saved backdrop would have to be refreshed, since the pixel values change on purpose.

@@ -36,6 +36,32 @@
 
 enum class TitleHot { None, Settings, Hide, Close };
 
+// Vertical gradient with a 4 x 4 ordered dither. Over a tall piece, two close colours leave only a
+// few 8-bit levels, which would show as flat bands; the dither mixes the two nearest levels
+// instead. The pattern depends on the position alone, so every run gives the same pixels.
+void fillDithered(QImage& image, const QColor& top, const QColor& bottom) {
+  constexpr int kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  // The threshold lies strictly between 0 and 1, so truncating never leaves the range of the
+  // two colours.
+  auto channel = [](int from, int to, double t, double threshold) {
+    return static_cast<int>(from + (to - from) * t + threshold);
+  };
+  for (int y = 0; y < image.height(); ++y) {
+    const double t = (y + 0.5) / image.height();
+    for (int x = 0; x < image.width(); ++x) {
+      const double threshold = (kOrder[y % 4][x % 4] + 0.5) / 16.0;
+      image.setPixel(x, y, qRgb(channel(top.red(), bottom.red(), t, threshold),
+                                channel(top.green(), bottom.green(), t, threshold),
+                                channel(top.blue(), bottom.blue(), t, threshold)));
+    }
+  }
+}
+
 // Edge pieces are filled per column by fillEdge.
 QImage leftEdge() {
   QImage image = newCanvas(kEdgeWidth, 100);
@@ -211,13 +237,10 @@
 // they only tint the gradient.
 QImage videoBackdrop() {
   QImage image = newCanvas(320, 240);
+  // Sets pixels directly, so it has to finish before painting begins.
+  fillDithered(image, QColor(31, 34, 39), QColor(17, 18, 21));
   QPainter painter;
   beginPainting(painter, &image);
-
-  QLinearGradient sky(0, 0, 0, 240);
-  sky.setColorAt(0.0, QColor(31, 34, 39));
-  sky.setColorAt(1.0, QColor(17, 18, 21));
-  painter.fillRect(image.rect(), sky);
 
   // A faint camera lens in the middle; the status text sits at the top left,
   // which therefore stays a plain gradient.
